The page tests run File New on an edited page only with the answer that discards the edit. The other two answers to its unsaved-changes question are not covered here. Add coverage for both: Cancel must leave the page open with the edit still on it, and Yes must put the edit into a file before the factory values appear. A regression in either would lose a user's work.

PagesRoundTripTest declares two slots, editsSurviveSaveAndReopen and pageReadsTheBlockAfreshAfterNew. The second ends by comparing txtDeviceName with "Device Name", so it pins the result of a New that went ahead and replaced the user's values. That test probably answers the unsaved-changes question with No, since neither slot name speaks of keeping work. DocumentCommands promises more: SaveIfChanged lets its caller go on after No, or after Yes followed by a save that worked, while Cancel keeps the work and stops. The Cancel and Yes paths are where a mistake costs the user something, so they deserve checks at page level too.

I add one slot per answer instead of a data-driven test. The two outcomes share only the first few steps: Cancel ends with the same page still open, while Yes needs a temporary folder, a queued file name and a second Shell to read the file. A table of rows would need branches for nearly every check. I also leave the existing slots alone, because each of them tells one story from start to finish.

For Cancel, the test chooses "OCIA Mode" in optCFG3_1, queues Answer::Cancel and triggers mnuFileNew. ActivePage must then be Page::Interface, which is 1, the group must still show "OCIA Mode", and HasUnsavedChanges must be true. Checking that the answers queue is empty matters, because it proves that a question consumed the answer; without it, a New that silently did nothing would pass. I compare ActivePage before reading the page pointer, since a closed page may already be awaiting deletion. I must not call open for the same item again, because a second toggle of an open page closes it.

For Yes, the test makes the same choice but queues Answer::Yes and a file name. A new configuration has no file of its own, so the save should ask for a name, and ScriptedDialogs treats an empty saveNames queue as a cancelled dialog, which would stop New. After the trigger, ActivePage must be 0 and a reopened Interface page must show "Keyboard Mode". A second Shell then opens the file and must show "OCIA Mode". If New wrote the factory block to the file instead of the edited one, that last comparison would read "Keyboard Mode" and fail. With only the present two slots, neither of these sequences has a dedicated check.

The reading back happens in a fresh Shell because New deliberately keeps the block's saved copy from the last file. The first window would therefore probably count as changed after New, and File Open there could ask its own question. The fresh Shell also shows that the value comes from the file and not from memory left in the first window. The first Shell lives in an inner scope so that it is destroyed before the second one starts, while the QTemporaryDir outlives both. Only the test class grows; the program itself needs no change for this.

@@ -25,6 +25,8 @@
 private slots:
     void editsSurviveSaveAndReopen();
     void pageReadsTheBlockAfreshAfterNew();
+    void cancelledNewKeepsThePageAndItsEdit();
+    void newAfterYesSavesTheEditFirst();
 };
 
 void PagesRoundTripTest::editsSurviveSaveAndReopen()
@@ -95,5 +97,39 @@
     QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("txtDeviceName"))->text(), QStringLiteral("Device Name"));
 }
 
+void PagesRoundTripTest::cancelledNewKeepsThePageAndItsEdit()
+{
+    Shell s;
+    QWidget *page = s.open("mnuConfigInterface");
+    QVERIFY(choose(page, "optCFG3_1", "OCIA Mode"));
+    s.dialogs.answers.enqueue(Answer::Cancel);
+    s.trigger("mnuFileNew");
+    QVERIFY(s.dialogs.answers.isEmpty()); // the question was put
+    // Checked before the page is read again: a closed page may already be gone.
+    QCOMPARE(int(s.config.ActivePage), int(Page::Interface));
+    QCOMPARE(chosen(page, "optCFG3_1"), QStringLiteral("OCIA Mode"));
+    QVERIFY(s.config.HasUnsavedChanges());
+}
+
+void PagesRoundTripTest::newAfterYesSavesTheEditFirst()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kept.cfg"));
+    {
+        Shell s;
+        QVERIFY(choose(s.open("mnuConfigInterface"), "optCFG3_1", "OCIA Mode"));
+        s.dialogs.answers.enqueue(Answer::Yes);
+        s.dialogs.saveNames.enqueue(file);
+        s.trigger("mnuFileNew");
+        QCOMPARE(int(s.config.ActivePage), 0);
+        QCOMPARE(chosen(s.open("mnuConfigInterface"), "optCFG3_1"), QStringLiteral("Keyboard Mode"));
+    }
+    // The file holds the edit, not the factory block that replaced it.
+    Shell t;
+    t.dialogs.openNames.enqueue(file);
+    t.trigger("mnuFileOpen");
+    QCOMPARE(chosen(t.open("mnuConfigInterface"), "optCFG3_1"), QStringLiteral("OCIA Mode"));
+}
+
 QTEST_MAIN(PagesRoundTripTest)
 #include "tst_pages_round_trip.moc"
